The access tests register only member actions that write, so much of what the registry offers goes unchecked. An action may also ask for a session alone or for no session at all. It may run as a read, or keep its writes when it answers a failure. None of that is pinned down today, and a regression there could lock users out or lose a recorded row unnoticed. Please cover these cases, including a read that tries to write and an action that asks to keep its writes and then throws. Every existing check should stay.

The fixture constructor registers one action, test/warehouse/save, with Access::member and the code stock-warehouse-create. It inserts a warehouse, answers TEST_FAILED when the request carries "fail", and otherwise answers ok. The case table of the first test drives that action, and so does the test of a failing action. Everything these tests prove is therefore about a member action that writes.

The registry offers more than that. Access also has user, which needs a valid session token, and anyone, which needs no session. Effect has reads, which runs on a read-only connection. Context has keep_writes_on_failure, which lets a failing action keep what it recorded. A mistake in any of these would pass the present checks, because no action in these tests uses them.

The lower access levels matter because they fail in two directions. If a session action started to demand a membership, a user without a company would be locked out. If it stopped checking the token, anybody could call it. So I want both refusals and admissions for Access::user, in a table shaped like the one that already exists for members.

For the session action I take five callers: no token, an unknown token, an expired token, a valid token without a company, and a valid token with a company the caller does not belong to. The first three should get the same codes the member table expects, uni-id-check-token-failed twice and uni-id-token-expired once. I infer that the session check is shared between the two levels, since the registry describes the member level as a session plus more. The last two callers should be admitted.

Being admitted is only half of the contract. Context says that user_id is set for user and member actions and that membership is set only for member actions. I therefore let the handler answer what it sees: the user id and whether a membership is present. With the stranger's token and the owner's company, the answer must hold the stranger's user_id and member false, which shows that a company id in the request grants nothing by itself.

The same handler serves the open action, so one static function in the fixture is enough for both registrations. A call without a token should answer code 0, an empty user_id and no membership. I leave out the case of a stale token sent to an open action. The headers promise that no session is needed, but they do not say whether a token that is sent anyway is looked at.

The session table needs an expired token, and the member test builds one inline with store->transaction and issue_session_token. Copying that arithmetic would leave two places that must agree on what expired means, so I move it into a fixture helper that takes the user. The fixture clock stands at 1800000000000 and the session lifetime is 604800000 milliseconds. The token is thus issued at 1799395199999 and runs out at 1799999999999, one millisecond before now, under the old lines and the new ones alike. The helper returns a plain string, so the member table uses expired without dereferencing an optional.

For the failing action that keeps its writes, I extend the existing save action with a "keep" field instead of registering a near copy. The handler already inserts before it looks at "fail", which is the order this case needs. Requests that do not send "keep" leave keep_writes_on_failure at false, which is its default, so the present cases behave as before.

A concrete input shows the difference. With {"name": "kept", "fail": true, "keep": true}, the present handler ignores the third field, answers TEST_FAILED, and the row is rolled back, so the count is 0. With the new handler the answer is still TEST_FAILED, but the count is 1. A following call with {"name": "dropped", "fail": true} must count 0, because the choice belongs to one call and must not leak into the next.

An exception is a different way to fail, and it interacts with the same option. Store::run looks at the outcome only after the work has returned. When the handler throws, the guard rolls back whatever the handler asked for. I let test/throws honour "keep" as well and call it a second time with the field set. Both calls must throw nlohmann::json::exception, and the existing check that no warehouse named thrown exists then covers both.

The throwing handler inserts the fixed id w-x, so I checked that calling it twice is harmless. The first insert is rolled back, which leaves the id free for the second call. The data is null in the first call and an object in the second, so at() raises different exception types, but both derive from nlohmann::json::exception. flag_field returns false for data that is not an object, so the first call still reaches at().

For reads I want one positive and one negative case. The positive one saves a row named seen and has an action with Effect::reads count it, expecting 1. That pins down that a read sees the last commit. A stranger calling the same read with the owner's company must get uni-id-company-member-failed, since running as a read must not skip the membership check. In that handler I keep the name in a local variable, because the statement is stepped after query() has returned and I do not want to depend on whether the bound text is copied.

For the negative case I copy the registered save action, change its path and set its effect to reads. Nothing else differs, so the result can only come from the effect. The handler itself answers ok, but the insert fails on the read-only connection, and the store then returns nothing. The dispatcher probably has a particular code for that, but I do not know which one. I only ask is_failure, and I check that no row named unsaved exists. Another read and another save afterwards must still work.

I considered leaving the fixture alone and registering everything inside the new tests. The save action and the expired token are shared, though, so the fixture is the right place for them, while the counting read is used once and stays in its test. The comment above the class speaks of a single member action and has to mention the two new ones. No existing expectation is dropped or loosened.

@@ -11,7 +11,8 @@
 namespace {
 
 // Registers a member action guarded by stock-warehouse-create. Each case writes a warehouse named
-// after itself, so a refused call is told apart by its count staying 0.
+// after itself, so a refused call is told apart by its count staying 0. Beside it stand an action
+// that needs only a session and one that needs none; both answer the caller they see.
 class AccessTest : public testing::CloudFixture {
 protected:
     AccessTest() {
@@ -22,12 +23,31 @@
                           // registry rolls back writes of an action that answers a failure.
                           context.db.run("INSERT INTO warehouses(id, company_id, name, create_time) VALUES (?, ?, ?, ?)", crypto::new_id(),
                                          context.company_id(), text_field(context.data, "name"), context.now_ms);
+                          // Makes a difference only to a call that fails: its row then stays.
+                          context.keep_writes_on_failure = flag_field(context.data, "keep");
                           if (flag_field(context.data, "fail")) return failure("TEST_FAILED", "保存失败");
                           return ok();
                       }});
+        registry.add({"test/caller/session", Access::user, {}, caller_seen});
+        registry.add({"test/caller/open", Access::anyone, {}, caller_seen});
+    }
+
+    // Answers the caller as a handler sees it: the user id, and whether a membership is set.
+    static nlohmann::json caller_seen(Context& context) {
+        return ok({{"user_id", context.user_id}, {"member", context.membership.has_value()}});
     }
 
     std::int64_t warehouses_named(const std::string& name) { return count("SELECT COUNT(*) FROM warehouses WHERE name = '" + name + "'"); }
+
+    // A session token of `user` that has already run out.
+    std::string expired_token(const testing::SignedInUser& user) {
+        const auto token = store->transaction([&](db::Connection& db) {
+            // Issued one millisecond more than a lifetime before now, so the token has expired when
+            // the cases run.
+            return identity::issue_session_token(db, user.user_id, now - identity::session_lifetime_ms - 1).token;
+        });
+        return *token;
+    }
 };
 
 TEST_F(AccessTest, ChecksSessionMembershipAndPermissionForEveryCaller) {
@@ -56,11 +76,7 @@
             owner.company_id, now);
     });
     add_member(role_holder, owner.company_id, "user", nlohmann::json::array(), nlohmann::json::array({"r-stock"}));
-    const auto expired = store->transaction([&](db::Connection& db) {
-        // Issued one millisecond more than a lifetime before now, so the token has expired when
-        // the cases run.
-        return identity::issue_session_token(db, owner.user_id, now - identity::session_lifetime_ms - 1).token;
-    });
+    const auto expired = expired_token(owner);
 
     const struct {
         const char* name;
@@ -70,7 +86,7 @@
     } cases[] = {
         {"no token", "", owner.company_id, "uni-id-check-token-failed"},
         {"unknown token", "ust-unknown", owner.company_id, "uni-id-check-token-failed"},
-        {"expired token", *expired, owner.company_id, "uni-id-token-expired"},
+        {"expired token", expired, owner.company_id, "uni-id-token-expired"},
         {"no company", owner.token, "", "uni-id-company-member-failed"},
         {"foreign company", stranger.token, owner.company_id, "uni-id-company-member-failed"},
         {"other permission only", clerk.token, owner.company_id, "PERMISSION_DENIED"},
@@ -131,11 +147,90 @@
     EXPECT_EQ(act("test/anyone", {}, plain.token, owner.company_id)["code"], 0);
 }
 
+TEST_F(AccessTest, ASessionActionNeedsAValidTokenButNoMembership) {
+    const auto owner = make_user("owner6");
+    const auto stranger = make_user("stranger6");
+    const struct {
+        const char* name;
+        std::string token;
+        std::string company;
+        const char* code;     // empty: allowed
+        std::string user_id;  // the user the action sees when allowed
+    } cases[] = {
+        {"no token", "", "", "uni-id-check-token-failed", ""},
+        {"unknown token", "ust-unknown", "", "uni-id-check-token-failed", ""},
+        {"expired token", expired_token(owner), "", "uni-id-token-expired", ""},
+        {"no company", owner.token, "", "", owner.user_id},
+        {"foreign company", stranger.token, owner.company_id, "", stranger.user_id},
+    };
+    for (const auto& entry : cases) {
+        const auto answer = act("test/caller/session", {}, entry.token, entry.company);
+        if (*entry.code) {
+            EXPECT_EQ(answer["code"], entry.code) << entry.name;
+            EXPECT_FALSE(answer.value("message", "").empty()) << entry.name;
+        } else {
+            ASSERT_EQ(answer["code"], 0) << entry.name << ": " << answer.dump();
+            EXPECT_EQ(answer["data"]["user_id"].get<std::string>(), entry.user_id) << entry.name;
+            // Naming a company gives a session action no membership of it.
+            EXPECT_FALSE(answer["data"]["member"].get<bool>()) << entry.name;
+        }
+    }
+}
+
+TEST_F(AccessTest, AnOpenActionNeedsNoSession) {
+    const auto answer = act("test/caller/open", {});
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    EXPECT_EQ(answer["data"]["user_id"].get<std::string>(), "");
+    EXPECT_FALSE(answer["data"]["member"].get<bool>());
+}
+
 TEST_F(AccessTest, AFailingActionLeavesNothingBehind) {
     const auto owner = make_user("owner2");
     // The action wrote its row before failing; a count of 0 shows the write was undone.
     EXPECT_EQ(act("test/warehouse/save", {{"name", "half"}, {"fail", true}}, owner.token, owner.company_id)["code"], "TEST_FAILED");
     EXPECT_EQ(warehouses_named("half"), 0);
+}
+
+TEST_F(AccessTest, AFailingActionMayKeepItsWrites) {
+    const auto owner = make_user("owner7");
+    EXPECT_EQ(act("test/warehouse/save", {{"name", "kept"}, {"fail", true}, {"keep", true}}, owner.token, owner.company_id)["code"],
+              "TEST_FAILED");
+    EXPECT_EQ(warehouses_named("kept"), 1);
+    // The choice holds for one call: the next failing call is rolled back again.
+    EXPECT_EQ(act("test/warehouse/save", {{"name", "dropped"}, {"fail", true}}, owner.token, owner.company_id)["code"], "TEST_FAILED");
+    EXPECT_EQ(warehouses_named("dropped"), 0);
+    EXPECT_EQ(warehouses_named("kept"), 1);
+}
+
+TEST_F(AccessTest, AReadSeesSavedRowsAndCannotWrite) {
+    registry.add({"test/warehouse/count", Access::member, "",
+                  [](Context& context) {
+                      const auto name = text_field(context.data, "name");
+                      auto found = context.db.query("SELECT COUNT(*) FROM warehouses WHERE company_id = ? AND name = ?",
+                                                    context.company_id(), name);
+                      return ok(found.next() ? found.integer(0) : std::int64_t{-1});
+                  },
+                  Effect::reads});
+    // The save action once more, different only in that it runs as a read.
+    Action save_as_read = *registry.find("test/warehouse/save");
+    save_as_read.path = "test/warehouse/saveAsRead";
+    save_as_read.effect = Effect::reads;
+    registry.add(save_as_read);
+
+    const auto owner = make_user("owner8");
+    const auto stranger = make_user("stranger8");
+    EXPECT_EQ(act("test/warehouse/save", {{"name", "seen"}}, owner.token, owner.company_id)["code"], 0);
+    EXPECT_EQ(act("test/warehouse/count", {{"name", "seen"}}, owner.token, owner.company_id)["data"], 1);
+    // A read checks its caller as a write does.
+    EXPECT_EQ(act("test/warehouse/count", {{"name", "seen"}}, stranger.token, owner.company_id)["code"], "uni-id-company-member-failed");
+
+    // The handler answers ok, but its insert failed, so the call answers a failure.
+    const auto answer = act("test/warehouse/saveAsRead", {{"name", "unsaved"}}, owner.token, owner.company_id);
+    EXPECT_TRUE(is_failure(answer)) << answer.dump();
+    EXPECT_EQ(warehouses_named("unsaved"), 0);
+    // Later reads and writes are served as before.
+    EXPECT_EQ(act("test/warehouse/count", {{"name", "unsaved"}}, owner.token, owner.company_id)["data"], 0);
+    EXPECT_EQ(act("test/warehouse/save", {{"name", "later"}}, owner.token, owner.company_id)["code"], 0);
 }
 
 TEST_F(AccessTest, HostileTextIsOnlyEverData) {
@@ -163,10 +258,13 @@
     registry.add({"test/throws", Access::member, "", [](Context& context) -> nlohmann::json {
                       context.db.run("INSERT INTO warehouses(id, company_id, name, create_time) VALUES ('w-x', ?, 'thrown', 0)",
                                      context.company_id());
+                      context.keep_writes_on_failure = flag_field(context.data, "keep");
                       return context.data.at("missing");
                   }});
     // The exception reaches the caller instead of becoming an answer.
     EXPECT_THROW(act("test/throws", {}, owner.token, owner.company_id), nlohmann::json::exception);
+    // Asking to keep the writes helps only an action that answers, not one that throws.
+    EXPECT_THROW(act("test/throws", {{"keep", true}}, owner.token, owner.company_id), nlohmann::json::exception);
     // A later write succeeding shows the thrown action left no transaction open, and its insert
     // was rolled back.
     EXPECT_EQ(act("test/warehouse/save", {{"name", "after"}}, owner.token, owner.company_id)["code"], 0);
